The planet list is slow to move through. A focused planet row knows only the arrow and page keys, the wheel does nothing over the rows, and a focus left on an empty row can get stuck there.

Make distant planets quick to reach. Home and End should go to the first and last listed planet. A plain letter should go to the next listed planet whose name begins with it, wrapping at the end, while Ctrl, Alt and Meta combinations stay free. Up from an empty row should return to the nearest planet above. The wheel should scroll the list anywhere on the panel.

The keys of a planet row go from eventFilter to rowKey, which handles Up, Down, Page Up and Page Down and returns false for anything else. The catalogue has room for 101 planets and the panel shows twelve of them, so the All planets view can be nearly nine pages long. Someone on the first row who wants a planet near the end has to page through everything in between, because Home, End and letters all fall into the default branch and do nothing here.

The wheel has a similar gap. The filter has no case for QEvent::Wheel, and the labels are plain QLabel descendants, which normally ignore it. The event therefore travels up to the panel and probably past it to the window. In practice the wheel works only over the scroll bar, which is a narrow target at the edge of the panel.

The third weakness is smaller but easy to run into. Key_Up calls focusRow(row - 1), and focusRow refuses a row whose tag is EmptyRow. If the focus sits on row 8 and the view changes to an owner with three planets, rows 3 to 11 become empty. Up then tries row 7, which is empty as well, so nothing happens, and pressing it again does not help.

All of this should go through m_scroller. Its valueChanged handler already emits positionChanged for any move the panel does not make itself, and the main window is meant to answer that signal by changing the game and asking for the rows again. The panel only reads the game, so writing PanelPosition from here would break that division. With the bar in the middle, Home, End, the letters and the wheel are reported the same way as a drag of the bar, and its range clamps them for free.

For the letter search I need every planet the view lists, in order, and not just the twelve on screen. I could loop over Planets and compare Owner with the view, but that would repeat the model's rule for what a view lists. viewRows already answers that question, so listedPlanets asks it for one block of twelve after another and stops at the first EmptyRow. The loop is also bounded by PlanetCount, so it ends even when the last block is full.

The search starts just after the planet on the focused row and runs through the whole list once, the starting planet coming last. Pressing the same letter repeatedly therefore walks through the matches and wraps, and a single match simply keeps the focus. I take the starting place from the row's tag and not from the scroll position plus the row number. An empty row has no place in the list, so placeOf gives -1 and the search begins at place 0.

Names keep the blanks and case of the planet list, so initialOf trims the name and takes its first character in upper case. On the key side, Qt's codes for character keys equal the upper-case character, which makes a direct comparison enough. isLetterKey excludes codes above 0xFFFF, where Qt keeps keys such as Escape and the arrows, and accepts only letters. Space and the digits keep their present handling.

Take 101 planets in the All planets view, position 0, focus on row 0, and suppose the next match for the typed letter is at place 57. Today rowKey returns false and nothing in the panel moves. With the search, the bar goes to 57, positionChanged(57) is emitted, and once the rows are refreshed the planet is on row 0 with the focus. If the match is at place 95, the bar stops at its maximum of 89, which is 101 listed planets minus twelve, and the planet appears on row 6.

If the match is already on screen, I do not want the list to jump. With position 40 and a match at place 45, positionShowing returns 40, setValue has nothing to change, no signal goes out, and the focus moves to row 5. This is why the row is found by looking for the slot in m_tags after the scroll, and is never assumed to be the top one.

That lookup depends on the receiver of positionChanged refreshing the rows before setValue returns, which is how a direct connection behaves; I still have to check that the main window connects it that way. If nobody refreshes the rows, the slot is missing from m_tags, the computed index equals Rows, and focusRow rejects it through validRow. The focus then stays put, which is better than landing on the wrong planet. Home and End also scroll before they move the focus, so that the focus arrives on a row already showing its new planet.

End cannot simply focus row 11, because a short view leaves the lower rows empty. A small helper, focusUpTo, starts at a given row and climbs to the nearest one with a planet. End calls it with the last row and Up calls it with row - 1. For the owner with three planets, Up from row 8 now reaches row 2. On a row with a planet the one above also has one, so ordinary Up behaves as before, and a completely empty view still leaves the focus alone.

Letters need care with modifiers, because rowKey receives only the key code. I therefore test them in the filter: a letter with Ctrl, Alt or Meta held returns false and continues as it does today. Shift is allowed, since a capital letter is still a letter. The test applies to letters alone, so an arrow key pressed with Ctrl is still passed to rowKey. A plain letter without a match counts as handled, in line with the rule that a known key returns true even when nothing moves. Without a game there is nothing to search, and the letter passes on.

For the wheel, overriding wheelEvent would mean a new declaration in the class. The panel is already an event filter, so it can watch itself and forward the event to the bar, the way scroll areas in Qt do it. The bar then decides on the step and on whether the event is accepted. At an end it leaves the event ignored, so Qt can still offer it to the window. The filter answers only when the watched object is the panel, so a name label lets the event propagate. The other cases look up an owner or row, find none for the panel, and return false.

Tests should pin the two scrolling examples, the match that is already on screen, the wrap, a name with a leading blank, and a letter without a match. They should also cover Ctrl with a letter leaving the position alone, End in a view of three planets, and Up from a stranded empty row. For the wheel, one notch over a planet name and one over a resources label should each emit positionChanged, while a notch upwards at position 0 should emit nothing.

@@ -5,6 +5,11 @@
  * slot behind each row in m_tags; a drag carries just the row number, and the slot is looked up
  * there on the drop. Mouse drops and menu choices both end in InvasionPlayer_DragDrop, which emits
  * planetDropped and changes no owner itself.
+ *
+ * The list is moved by the scroll bar, by the wheel anywhere on the panel and by the keys of a
+ * focused planet row: arrows, Page Up and Page Down, Home and End, and letters, which look for a
+ * planet by the start of its name. All of them move m_scroller, so each move of the list is
+ * reported by positionChanged and the owner of the game decides what is shown next.
  */
 #include "planets/planetpanel.h"
 
@@ -21,6 +26,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -68,6 +74,68 @@
 bool validRow(int row)
 {
     return row >= 0 && row < PlanetPanel::Rows;
+}
+
+// Qt gives a key that types a character the code of that character in upper case, so Qt::Key_M is
+// 'M'. Keys such as Escape and the arrows lie above 0xFFFF.
+bool isLetterKey(int key)
+{
+    return key > 0 && key <= 0xFFFF && QChar(char16_t(key)).isLetter();
+}
+
+// The letter that finds a planet. Names keep the blanks and the case of the planet list, but
+// nobody types a leading blank to look for one. A blank name gives a null character, which no
+// letter key matches.
+QChar initialOf(const PlanetRecord &planet)
+{
+    const QString name = QString::fromStdString(planet.Name).trimmed();
+    return name.isEmpty() ? QChar() : name.front().toUpper();
+}
+
+// The slots of all planets a view lists, in the order of the rows: entry 30 is the planet that
+// row 0 shows at position 30. Built from viewRows, so that the model alone decides what a view
+// lists.
+std::vector<int> listedPlanets(const GameModel &game, int view)
+{
+    std::vector<int> listed;
+    for (int position = 0; position < game.PlanetCount; position += PlanetPanel::Rows) {
+        for (const int slot : viewRows(game, view, position)) {
+            if (slot == PlanetPanel::EmptyRow)
+                return listed;
+            listed.push_back(slot);
+        }
+    }
+    return listed;
+}
+
+// Where a slot stands in the list, or -1 when the view does not list it, as for an empty row.
+int placeOf(const std::vector<int> &listed, int slot)
+{
+    const auto found = std::find(listed.begin(), listed.end(), slot);
+    return found == listed.end() ? -1 : int(found - listed.begin());
+}
+
+// The place of the next planet after `from` whose name begins with the letter, or -1 when there is
+// none. The search wraps at the end and looks at `from` itself last, so a single match is found
+// again. From -1 it starts with the first planet.
+int nextWithInitial(const GameModel &game, const std::vector<int> &listed, int from, QChar letter)
+{
+    const int count = int(listed.size());
+    for (int step = 1; step <= count; ++step) {
+        const int place = (from + step) % count;
+        const int slot = listed[std::size_t(place)];
+        if (initialOf(game.Planets[std::size_t(slot)]) == letter)
+            return place;
+    }
+    return -1;
+}
+
+// The position that brings a place of the list into the rows: the present one when the place is
+// already shown, so that the list does not jump, else the one with the place in the top row.
+int positionShowing(int place, int position)
+{
+    const bool shown = place >= position && place < position + PlanetPanel::Rows;
+    return shown ? position : place;
 }
 
 const QColor ViewYellow(0xFF, 0xFF, 0x00);
@@ -159,6 +227,11 @@
             emit positionChanged(position);
     });
 
+    // The panel watches itself for the wheel: the labels ignore it, so Qt passes it up to here
+    // from wherever the pointer is. Comes after the scroll bar is made, since the filter hands
+    // the wheel on to it.
+    installEventFilter(this);
+
     // Drops on the panel's own background clear the drag highlights.
     setAcceptDrops(true);
 }
@@ -392,6 +465,14 @@
             InvasionPlayer_DragOver(index, row);
         return true;
     }
+    case QEvent::Wheel:
+        // A name label lets the wheel pass; it comes back here as an event of the panel.
+        if (watched != this)
+            return false;
+        // The bar works out the step and marks the event accepted or ignored. It stays ignored
+        // when the list cannot move further, and Qt then offers it to the window.
+        QApplication::sendEvent(m_scroller, event);
+        return true;
     case QEvent::MouseButtonPress: {
         const int row = rowOf(watched);
         if (row < 0 || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
@@ -410,9 +491,16 @@
     }
     case QEvent::KeyPress: {
         const int row = rowOf(watched);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // A letter looks for a planet only when typed by itself or with Shift; with one of these
+        // modifiers it is a command for somebody else.
+        const bool command = press->modifiers()
+            & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (command && isLetterKey(press->key()))
+            return false;
         // Keys that rowKey does not use return false and go on to the label, so Tab still moves
         // the focus.
-        return row >= 0 && rowKey(row, static_cast<QKeyEvent *>(event)->key());
+        return row >= 0 && rowKey(row, press->key());
     }
     default:
         return DrawnPanel::eventFilter(watched, event);
@@ -537,6 +625,9 @@
     menu.exec(globalPos);
 }
 
+// Moves the focus and the list for a key pressed on a row. Where both move, the list goes first:
+// the receiver of positionChanged refreshes the rows, and the focus then lands on a row that
+// already shows its new planet.
 // Returns true for each key it knows, even when nothing can move, so the label does not handle
 // that key as well.
 bool PlanetPanel::rowKey(int row, int key)
@@ -545,11 +636,20 @@
         if (validRow(r) && m_tags[std::size_t(r)] != EmptyRow)
             m_names[std::size_t(r)]->setFocus(Qt::TabFocusReason);
     };
+    // Focuses row r or, when that is empty, the nearest row above it that shows a planet. In a
+    // view without planets the focus stays where it is.
+    auto focusUpTo = [this, focusRow](int r) {
+        while (r > 0 && m_tags[std::size_t(r)] == EmptyRow)
+            --r;
+        focusRow(r);
+    };
     switch (key) {
     case Qt::Key_Up:
-        // At the top row the list scrolls by one planet while the focus stays where it is.
+        // At the top row the list scrolls by one planet while the focus stays where it is. A row
+        // can keep the focus while a shorter view empties it and the rows above it; Up then leads
+        // back to the last planet.
         if (row > 0)
-            focusRow(row - 1);
+            focusUpTo(row - 1);
         else
             m_scroller->triggerAction(QAbstractSlider::SliderSingleStepSub);
         return true;
@@ -561,6 +661,15 @@
         else if (row + 1 == Rows)
             m_scroller->triggerAction(QAbstractSlider::SliderSingleStepAdd);
         return true;
+    case Qt::Key_Home:
+        m_scroller->triggerAction(QAbstractSlider::SliderToMinimum);
+        focusRow(0);
+        return true;
+    case Qt::Key_End:
+        m_scroller->triggerAction(QAbstractSlider::SliderToMaximum);
+        // A view of fewer than twelve planets ends above the last row.
+        focusUpTo(Rows - 1);
+        return true;
     case Qt::Key_PageUp:
         // Going through the bar clamps the step to its range and reports the move by
         // positionChanged, just as a mouse scroll does.
@@ -570,8 +679,26 @@
         m_scroller->triggerAction(QAbstractSlider::SliderPageStepAdd);
         return true;
     default:
+        break;
+    }
+
+    // What is left are the letters, which need a game to look for planets in.
+    if (!m_game || !isLetterKey(key))
         return false;
-    }
+    const std::vector<int> listed = listedPlanets(*m_game, m_game->PanelPlayer);
+    const int place = nextWithInitial(*m_game, listed, placeOf(listed, rowTag(row)),
+                                      QChar(char16_t(key)));
+    if (place < 0)
+        return true; // no planet of the view begins with it
+    const int slot = listed[std::size_t(place)];
+    // The bar clamps the position, so a planet near the end of the list comes to stand in a lower
+    // row than the top one.
+    m_scroller->setValue(positionShowing(place, m_scroller->value()));
+    // Looks the planet up in the refreshed rows. If they do not show it, the index is Rows, which
+    // focusRow turns down, and the focus stays.
+    const auto found = std::find(m_tags.begin(), m_tags.end(), slot);
+    focusRow(int(found - m_tags.begin()));
+    return true;
 }
 
 QColor PlanetPanel::specialtyColour(int specialty)
